The artwork tests assume that every bitmap id they render exists. An id missing from the table should fail by name, instead of going unexplained or passing as a picture that "looks different". The tests should also pin that ids outside the table give no picture.

`renderedPixels` calls `loadPicture(id)` and hands the result straight to `pictureSize`, then sizes a canvas from it. `loadPicture` is documented to return `nullptr` for an unknown id, and this helper never checks for that. The ids it gets are mostly written by hand, such as the pair `{111, 110}` in the pressed and greyed test, so a typo or a picture dropped from the table leads directly to the null case.

What happens then depends on how `pictureSize` treats `nullptr`, which still has to be checked. If it dereferences the pointer, the test program probably dies without naming the id. If it returns a zero size, the result is worse: were 110 missing, its rendering would be an empty vector, the one for 111 would hold pixels, and a check that the two are not equal would pass without comparing two pictures. With the null check, 110 is reported as not in the artwork table and the function returns no pixels. For an id that exists, such as 111, the path is the same as now.

I put the check in the helper because tests that compare renderings go through it, so separate guards in the tests would only repeat it. `ASSERT_NE` does not fit there, since a fatal gtest assertion needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return an empty vector, so the remaining pairs still run.

The helper now relies on unknown ids giving `nullptr`, so that deserves its own test. Hard-coded unknown ids could become real pictures later, so I derive them from the table: I go from one below the lowest id to one above the highest and skip those that are listed. This covers both ends and the gaps between, where a lookup that picked a neighbouring entry would show up. For each such id `loadPicture` must return `nullptr`, and `paintArtwork`, documented to give nothing for an unknown id, must have no pixels. The test first asserts that the table is not empty, because the lowest and highest ids do not exist otherwise.

@@ -63,8 +63,13 @@
 }
 
 // The pixels of a picture as the panel shows it, copied over a canvas of colour `under`.
+// An id without a picture fails the test and gives no pixels.
 std::vector<Rgb> renderedPixels(int id, Rgb under = {0, 0, 0}) {
     Picture picture = loadPicture(id);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "bitmap " << id << " is not in the artwork table";
+        return {};
+    }
     const Point size = pictureSize(picture);
     const Window canvas = createCanvas(size.x, size.y);
     paintOn(canvas, [picture, under, size](Painter& painter) {
@@ -101,6 +106,19 @@
                                   renderedPixels(art.id, {255, 0, 255}), art.width),
                   "")
             << "bitmap " << art.id << " lets the background show through";
+    }
+}
+
+// An id the table does not list, beyond its ends or in a gap, gives no picture at all.
+TEST_F(ArtworkTest, IdsOutsideTheTableGiveNoPicture) {
+    std::set<int> ids;
+    for (const Artwork& art : artworkTable())
+        ids.insert(art.id);
+    ASSERT_FALSE(ids.empty());
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        if (ids.count(id) != 0) continue;
+        EXPECT_EQ(loadPicture(id), nullptr) << id;
+        EXPECT_TRUE(paintArtwork(id).pixels.empty()) << id;
     }
 }
 
